The tests of the records list and the CSV export leave parts of their contract unchecked. The list test never compares the full lines of the pupils whose names hold a comma or a quote, and for a school without a code it checks the ending of just two lines. CSV quoting is checked only through whole rows, so a field holding a line end is untested, and nothing shows that a spreadsheet recovers the original names. Points are not checked at the borders of levels 1 to 35. Cover these cases, so that a regression in what teachers read is caught.

The list test compares whole lines up to `list.lines[2]` and then turns straight to the list built for a school with an empty code. `list.lines[3]` and `list.lines[4]`, which belong to records 5 and 6, therefore have no full comparison. Those records are the ones whose pupils have awkward names: the CSV expectations show 山田,太郎 for pupil 14 and 鈴"木 for pupil 15. A list that quoted those names as the CSV does would still pass.

The expected text of both lines follows from the columns that are already pinned. Record 5 is pupil 14, level 3, 20 seconds, grade 小３ and school code 12345. The name 山田,太郎 has five characters, so one U+3000 fills it up to six. Record 6 is pupil 15 at level 40, and 鈴"木 has three characters, so three U+3000 follow it. In both lines the name stands without added quotes, and the line ends in ++本校 because the code is the school's own.

The second list, `blank`, is built for a school whose own code is empty. Today only lines 0 and 2 are checked: the first must end in 他塾 and the other in ++本校. The remaining three lines carry the codes 99999, 12345 and 12345, so they must all end in ++他塾. I also want `blank.recordNumbers` to equal `list.recordNumbers`, because the school's code decides only how a line ends and has no say in which records are listed.

The CSV test splits the text at each CR LF and compares each piece with a literal. That pins the bytes well, and I keep all of those comparisons. What it does not show is the purpose of the quoting, namely that a spreadsheet gets the same cells back. The expected row for pupil 14 contains a comma inside a quoted name, and whoever maintains the test has to work out by eye that this row still has eleven cells.

A plain split at commas cannot serve for that. The row for pupil 14 would fall into twelve pieces, with the name cut into two of them and a stray quote on each half. A split at CR LF has the same weakness for a cell that holds a line end. So I write a small reader, `csvRows`, that walks over the characters and keeps track of whether it is inside quotes. It is independent of the program's own writer, which matters because a check that shared code with the writer could share its mistakes.

The reader has three rules. Inside quotes, a doubled quote yields one quote, a single quote ends the quoted part, and everything else belongs to the cell. Outside quotes, a comma ends a cell and CR LF ends a row. A row counts only once its CR LF has been read, so a last row without a line end lowers the row count and fails the size check.

Take the row for pupil 15, whose name is written as "鈴""木" with its surrounding quotes. The present comparison sees only that this text matches the literal. With the reader, the opening quote starts the quoted part, the doubled quote gives a single one and the last quote closes it, so cell 4 is 鈴"木. The row for pupil 14 gives 山田,太郎 in cell 4. Each of the seven rows, the header included, has eleven cells.

`CsvField` is declared for other code to call, and its contract names three reasons for quoting: a comma, a quote and a line end. The names in the awkward rows cover the first two. I could put a line end into a pupil's name instead, but then the result would also depend on how the roster reader treats a quoted item that spans lines. Calling `CsvField` directly keeps that question out of the test, and such a test needs neither a log nor a roster.

For 青木, CR LF, 本校, nothing in the present tests says what has to come out. The new test expects the same text between two quotes. It then writes that field twice in one row and reads the row back, which has to give one row of two cells, both equal to the original. The variant with a bare LF goes through the same steps. On the other side, the empty text, 青木 and a text with blanks around and inside it must come back exactly as they were, since the contract leaves everything else as it stands.

The last gap is the range of levels. The contract says that a record whose level lies outside 1..35 has neither points nor a level name. The row for level 40 is checked, but 40 lies five past the end of the range, so a bound that is wrong by one would go unnoticed. The levels that matter are 0, 1, 35 and 36. I take the upper two from `kHighestLevel`, so the test follows the shared table size.

For these four levels I copy the first record, which runs 42 seconds, and change only its level. Every level slot gets the target 40 and the factor 1.5, slot 0 included, so an empty points cell for level 0 cannot be explained by missing criteria. A run of 42 seconds against 40 scores 4, and times 1.5 that is 6. Levels 1 and 35 must therefore show 6, while levels 0 and 36 must show empty cells for both points and level name.

I do not compare the level name at 1 and 35. The catalogue carries names only up to `kHighestNamedLevel`, which is 24, so an empty name at level 35 would probably be correct and would say nothing about the bound. The points cell is the one that tells the two sides of the border apart. Reading it by its index in a parsed row also keeps this test free of the date, name and grade, which the whole-row comparisons already cover.

The remaining changes are small. The CSV test keeps the decoded text in a variable, because both the split and the reader need it. The opening comment speaks of "both tests" sharing the fixture, which stops being true with a third fixture test, so I reword it and mention reading the cells back. These expectations rest on the contracts of `RecordListLines`, `CsvField` and `RecordsCsv` and on values that the existing checks already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a four-pupil roster and a results log in a temporary directory, then checks two views of
  * the log: the fixed-column lines of the records list and the CSV export. The fixture loads the
- * roster for school year 2009 and reads six records, so both tests see the same pupils, levels and
- * school codes. The list is given the school's own code and name; the CSV is given target times,
- * point factors and the level catalog.
+ * roster for school year 2009 and reads six records, so its tests start from the same pupils,
+ * levels and school codes. The list is given the school's own code and name; the CSV is given
+ * target times, point factors and the level catalog, and is also read back into cells as a
+ * spreadsheet reads it. CsvField has a test of its own that needs no roster.
  */
 #include "records/log_bytes.h"
 #include "records/results_log.h"
@@ -21,6 +22,39 @@
 // 9 × 3600 + 5 × 60 + 3 = 32703 seconds, taken as a fraction of a day.
 constexpr double k090503 = 32703.0 / 86400.0; // 9:05:03
 constexpr double k235959 = 86399.0 / 86400.0; // 23:59:59
+
+// The cells of a CSV text, row by row, read by the rules of RFC 4180 and without the program's
+// own code. Only a row ended by CR LF counts.
+QList<QStringList> csvRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"') {
+            if (quoted && after == u'"') {
+                cell += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == u',') {
+            row.append(cell);
+            cell.clear();
+        } else if (!quoted && c == u'\r' && after == u'\n') {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
 
 class RecordLinesTest : public ::testing::Test {
   protected:
@@ -60,6 +94,22 @@
 
 } // namespace
 
+TEST(CsvFieldTest, QuotesOnlyWhatWouldSplitACell) {
+    for (const QString& text : {QString(), QStringLiteral("青木"), QStringLiteral(" 青 木 ")})
+        EXPECT_EQ(CsvField(text), text);
+    EXPECT_EQ(CsvField(QStringLiteral("山田,太郎")), QStringLiteral("\"山田,太郎\""));
+    EXPECT_EQ(CsvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    // A line end inside a field stays in its cell and does not begin a new row.
+    for (const QString& text : {QStringLiteral("青木\r\n本校"), QStringLiteral("青木\n本校")}) {
+        const QString field = CsvField(text);
+        EXPECT_EQ(field, QStringLiteral("\"%1\"").arg(text));
+        const QList<QStringList> rows =
+            csvRows(field + QStringLiteral(",") + field + QStringLiteral("\r\n"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], (QStringList{text, text}));
+    }
+}
+
 TEST_F(RecordLinesTest, ListLinesShowEveryFieldInItsColumn) {
     // U+3000, the ideographic space, separates the columns and pads the name to six characters.
     const QString b(QChar(0x3000));
@@ -87,6 +137,15 @@
                                  QStringLiteral(" 12:00:00ﾚﾍﾞﾙ3") + b +
                                  QStringLiteral("123456秒 ") + b + QStringLiteral("6000 ") +
                                  QString(6, QChar(0x3000)) + QStringLiteral(" ++他塾"));
+    // A comma or a quote in a name is an ordinary character here: nothing is quoted as in the CSV.
+    EXPECT_EQ(list.lines[3], QStringLiteral("   5 2010/02/15") + b +
+                                 QStringLiteral("  9:05:03ﾚﾍﾞﾙ3") + b + QStringLiteral("   20秒 ") +
+                                 b + QStringLiteral("  14 山田,太郎") + b +
+                                 QStringLiteral(" 小３++本校"));
+    EXPECT_EQ(list.lines[4], QStringLiteral("   6 2010/02/15") + b +
+                                 QStringLiteral("  9:05:03ﾚﾍﾞﾙ40") + b +
+                                 QStringLiteral("   20秒 ") + b + QStringLiteral("  15 鈴\"木") + b +
+                                 b + b + QStringLiteral(" 小３++本校"));
 
     // A school without a code knows its own records by their blank code field.
     const RecordList blank = RecordListLines(records, roster, {QString(), QStringLiteral("本校")});
@@ -94,6 +153,10 @@
     // code does.
     EXPECT_TRUE(blank.lines[0].endsWith(QStringLiteral("他塾")));
     EXPECT_TRUE(blank.lines[2].endsWith(QStringLiteral("++本校")));
+    // The other lines carry a code too, and the same records are listed as before.
+    for (const int i : {1, 3, 4})
+        EXPECT_TRUE(blank.lines[i].endsWith(QStringLiteral("++他塾"))) << "line " << i;
+    EXPECT_EQ(blank.recordNumbers, list.recordNumbers);
 }
 
 TEST_F(RecordLinesTest, CsvHoldsEveryRecordQuotedForSpreadsheets) {
@@ -110,7 +173,8 @@
     const QByteArray csv = RecordsCsv(records, roster, criteria, catalog);
     // The export starts with the UTF-8 byte order mark and ends every row with CRLF.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    const QString text = QString::fromUtf8(csv.mid(3));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 8); // header, six records, the empty text after the last line end
     EXPECT_EQ(lines[0],
               QStringLiteral(
@@ -131,6 +195,44 @@
               QStringLiteral("5,2010/02/15,9:05:03,14,\"山田,太郎\",小３,3,３の倍数,20,16,12345"));
     EXPECT_EQ(lines[6], QStringLiteral("6,2010/02/15,9:05:03,15,\"鈴\"\"木\",小３,40,,20,,12345"));
     EXPECT_EQ(lines[7], QString());
+
+    // Read back, every row has the header's eleven cells and the quoted names are whole again.
+    const QList<QStringList> rows = csvRows(text);
+    ASSERT_EQ(rows.size(), 7);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 11);
+    EXPECT_EQ(rows[5][4], QStringLiteral("山田,太郎"));
+    EXPECT_EQ(rows[6][4], QStringLiteral("鈴\"木"));
+}
+
+TEST_F(RecordLinesTest, CsvGivesPointsFromTheFirstLevelToTheHighest) {
+    // Every slot has criteria, slot 0 too, so only the level's range can leave points out.
+    CriteriaTable criteria;
+    for (LevelCriteria& level : criteria.levels) {
+        level.targetTime = 40;
+        level.pointFactor = 1.5f;
+    }
+    LevelCatalog catalog;
+    BuildLevelCatalog(catalog);
+    // The 42 s run of record 1, once on each side of both borders.
+    QList<ResultRecord> runs;
+    for (const int level : {0, 1, kHighestLevel, kHighestLevel + 1}) {
+        ResultRecord run = records[0];
+        run.level = qint16(level);
+        runs.append(run);
+    }
+
+    const QList<QStringList> rows =
+        csvRows(QString::fromUtf8(RecordsCsv(runs, roster, criteria, catalog).mid(3)));
+    ASSERT_EQ(rows.size(), 5);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 11);
+    for (const int outside : {1, 4}) {
+        EXPECT_EQ(rows[outside][7], QString()); // level_name
+        EXPECT_EQ(rows[outside][9], QString()); // points
+    }
+    for (const int inside : {2, 3})
+        EXPECT_EQ(rows[inside][9], QStringLiteral("6"));
 }
 
 } // namespace baisuu
